The tests for RUN_SELFTEST check too little of what the support contact actually reads. When every check passes, the test compares only how the console's report starts and ends, so lost, reordered or altered check lines in the middle would go unnoticed. Apart from an overlong report, there is also no console case for a failed check.

Please have the tests pin the individual check lines in the console's report, in order, both for a passing self-test and for a short one where the server rejects the device's signature. The program itself stays as it is.

RunSelftestReportsTheWholeReport promises more than it checks. It takes the `result` text from the console, requires that the text starts with the fixed part of the header, and then compares its end with the closing line. Nothing in it looks at the lines between those two points. Those lines are the reason for running a self-test remotely, because they say which check passed and with what detail.

Two inputs show the gap. Take a report that consists of the correct header start, an empty line and the correct "0 problem(s)" closing line, with no check lines at all. The present assertions accept it, because the `rfind` at position 0 succeeds and the tail matches. With the new comparison, the search for the "device is enrolled" line finds nothing and the test fails, naming that line. In the same way, a report that says "version 2, 2 domains" instead of "version 3, 2 domains" passes today and fails afterwards.

The expected text already exists, but it is written out inside EveryCheckPasses, where only the local run of `selftest` can use it. Copying seven `line(...)` calls into the console tests would leave several versions to keep in step whenever a label changes. I therefore move them into a fixture method, `checkLines`, next to `SetUp`. It belongs there because the details depend on `agent.home` and `lab.url()`, and because the version and the number of domains come from the block list that the fixture posts. EveryCheckPasses then compares with `checkLines("PASS") + "\n0" + kClosingAdvice`, which is the same string as before, so that check loses nothing.

The method takes the mark of the signature line as its parameter. That is the one line that differs in the failing case I want. When the server answers `/agent/verify` with status 200 and `ok` false, the check fails without an error text, so the mark becomes FAIL and the detail stays empty. The other six lines are the same as in a passing report. I do not stretch the method to cover FourProblemsAreEachReportedAndCounted, because several details differ there at once and a method with that many parameters would be harder to read than the written-out expectation.

For the console text I considered a plain equality after the header. That is right for `r.out`, which holds standard output alone. The console's text is different, because the program probably puts the command's error output into the same text. I do not know whether some message could land between two check lines, and a test should not claim that it cannot. So `expectLinesInOrder` searches for each expected line together with its newline, and starts every search where the previous match ended. Unrelated output in between is tolerated, but a missing, altered or misplaced check line is not.

Including the newline in the search matters for the details. The expected block list line ends in a blank after "2 domains", and an error text would follow that blank. Without the newline, a line with such an error attached would still match as a prefix. With it, only the complete line counts. The trailing blanks of lines with an empty detail are compared for the same reason.

The new case, RunSelftestReportsTheFailedCheckOfAShortReport, queues the command after installing the refusing answer. It expects `ok` to be false, and its default value is true, so that an answer without the field fails as well. The text goes through `withoutHeader`, and the rest must contain the lines of `checkLines("FAIL")` in order. If the report wrongly said PASS for the signature, the search for the FAIL line would find nothing. Today the console tests would not notice that for a short report.

The same test also pins the count, with "\n1" in front of `kClosingAdvice`. In this case I can use the constant with its final newline, because the command's error message follows the closing line. In the passing report that newline is absent, which is why the existing comparison writes its text out, and I leave that comparison alone. A last check looks for "self-test found problems", so that the reason for the failed command has to reach the console too.

`expectLinesInOrder` is a void function, so it can use `ASSERT_NE` and stop at the first missing line. Going on after that would only report later lines relative to a position that no longer means anything. The failure message shows the missing line and the whole report, since the search position alone would tell nobody much. The function reads the expected text with `std::istringstream`, so the file needs `<sstream>`, and I include `<string>` along with it.

What remains to be confirmed is that the self-test started by the running agent sees the same paths and the same dry run setting as the one started directly. It very likely does, because the existing passing case already ends with zero problems under the same fixture. No production code has to change, and the assertions in the existing console test stay in place beside the new one.

@@ -1,5 +1,8 @@
 // The self-test through the built program, and RUN_SELFTEST from the console.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/files.h"
 #include "support/enrolled_agent.h"
@@ -37,6 +40,19 @@
   return end == std::string::npos ? out : out.substr(end + 2);
 }
 
+// Each line of `expected` stands complete in `report`, in the same order. Other lines may stand
+// between them, because the text the console gets also holds the command's error output.
+void expectLinesInOrder(const std::string& report, const std::string& expected) {
+  std::istringstream lines(expected);
+  size_t from = 0;
+  for (std::string wanted; std::getline(lines, wanted);) {
+    // With the newline, so that a line with more text behind it does not count.
+    const size_t at = report.find(wanted + "\n", from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << wanted << "\nin:\n" << report;
+    from = at + wanted.size() + 1;
+  }
+}
+
 class SelfCheck : public EnrolledAgentTest {
  protected:
   void SetUp() override {
@@ -48,6 +64,21 @@
               {{"version", 3}, {"domains", {"bad.example", "worse.example"}}});
     ASSERT_TRUE(isOk(platform::writeFile(agent.home.hostsPath(), "127.0.0.1 localhost\n")));
   }
+
+  // The lines of the seven checks in dry run. All of them pass, except that the server's answer
+  // about the signature decides the mark of the third line.
+  std::string checkLines(const char* signatureMark) const {
+    // The block list line ends in a blank after "2 domains": an error text would follow there, as
+    // "502 Bad Gateway" does in FourProblemsAreEachReportedAndCounted.
+    return line("PASS", "device is enrolled", agentPath(agent.home.configPath())) +
+           line("PASS", "server reachable", lab.url() + " version lab-console 1") +
+           line(signatureMark, "server accepts this device's signature", "") +
+           line("PASS", "signed block list downloaded and applied", "version 3, 2 domains ") +
+           line("PASS", "hosts file is writable (running as admin)", agentPath(agent.home.hostsPath())) +
+           // Dry run: the query of the task is only planned.
+           line("PASS", "background service is registered", "") +
+           line("PASS", "firewall tool for isolation is present", "netsh");
+  }
 };
 
 TEST_F(SelfCheck, EveryCheckPasses) {
@@ -56,17 +87,7 @@
   tools.add("netsh", 0, "");
   Finished r = runAgent(agent.home, {"selftest"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The block list line ends in a blank after "2 domains": an error text would follow there, as
-  // "502 Bad Gateway" does in the next test.
-  EXPECT_EQ(withoutHeader(r.out),
-            line("PASS", "device is enrolled", agentPath(agent.home.configPath())) +
-                line("PASS", "server reachable", lab.url() + " version lab-console 1") +
-                line("PASS", "server accepts this device's signature", "") +
-                line("PASS", "signed block list downloaded and applied", "version 3, 2 domains ") +
-                line("PASS", "hosts file is writable (running as admin)", agentPath(agent.home.hostsPath())) +
-                // Dry run: the query of the task is only planned.
-                line("PASS", "background service is registered", "") +
-                line("PASS", "firewall tool for isolation is present", "netsh") + "\n0" + kClosingAdvice);
+  EXPECT_EQ(withoutHeader(r.out), checkLines("PASS") + "\n0" + kClosingAdvice);
   // The block list was applied and its fields saved.
   EXPECT_NE(platform::readFile(agent.home.hostsPath()).value.find("bad.example"), std::string::npos);
   // Read back from the state file, which shows that the self-test not only downloads the list but
@@ -134,6 +155,7 @@
   EXPECT_EQ(res[0].value("ok", false), true) << res[0];
   const std::string report = res[0].value("result", "");
   EXPECT_EQ(report.rfind("Nimbrel agent 1.0.1 (build 77) self-test on ", 0), 0u) << report;
+  expectLinesInOrder(report, checkLines("PASS"));
   // Written out instead of using kClosingAdvice, because the reported text ends without the final
   // newline that standard output has.
   const std::string closing =
@@ -141,6 +163,25 @@
   // Compares the end of the report. The smaller size is subtracted so that a report shorter than
   // the closing line starts at 0 instead of wrapping around below zero.
   EXPECT_EQ(report.substr(report.size() - std::min(report.size(), closing.size())), closing) << report;
+}
+
+TEST_F(SelfCheck, RunSelftestReportsTheFailedCheckOfAShortReport) {
+  testing::FakeTools tools;
+  tools.add("netsh", 0, "");
+  // Status 200 with a no in the body: the check fails without an error text.
+  lab.admin("POST", "/admin/faults",
+            {{"mode", "status"}, {"path", "/agent/verify"}, {"status", 200}, {"body", Json{{"ok", false}}}});
+  lab.queue(agent.deviceId, {{"type", "RUN_SELFTEST"}});
+  Finished r = agent.runUntil(resultsReach(1), std::chrono::seconds(60));
+  EXPECT_EQ(r.status, 0);
+  Json res = results();
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_EQ(res[0].value("ok", true), false) << res[0];
+  const std::string report = res[0].value("result", "");
+  expectLinesInOrder(withoutHeader(report), checkLines("FAIL"));
+  // The closing line keeps its newline here, because the command's error follows it.
+  EXPECT_NE(report.find(std::string("\n1") + kClosingAdvice), std::string::npos) << report;
+  EXPECT_NE(report.find("self-test found problems"), std::string::npos) << report;
 }
 
 TEST_F(SelfCheck, RunSelftestKeepsTheLast3800BytesOfALongReport) {
